When crash reporting or house ads fail to initialise during framework start-up, the start-up stops there. Services that come later are not initialised, and the framework never counts as started, even though the game can do without either of these two. A failure of crash reporting or house ads should be written to the debug log with the service's name, and the rest of the start-up should carry on. Cancellation and failures of other services should behave as they do now.

SetUpFramework registers its services and calls InitializeAsync on the core. The core initialises services one after another, and the first one that answers false or throws ends the start-up: later services are not initialised and InitializationSucceeded is not raised. The comment above InitializeAsync says that the game runs on without a failing service, which understates the effect, because the game also loses every service after it. That is a poor trade for crash reporting and house ads, which no level needs.

The core has no notion of an optional service, and its header does not change here. What I can choose in this file is the implementation type passed to Register. A small class template, OptionalService, derives from the real service and overrides Initialize. It awaits the base version, reports a failure and answers true. The interface stays the first template argument, so GetService lookups still match. A static Dependencies() is inherited, so CrossPromoService still requires the assets service and follows consent. Moving the two registrations to the end would be simpler, but a failure would still keep InitializationSucceeded from being raised, and the assets content probably waits for that before it loads its configured resources.

Take crash reporting whose Initialize answers false. At present the core logs the failure and stops, so house ads, registered later, are not initialised. With the wrapper, the debug log gets "ZK::FirebaseCrashlyticsService failed to start: not ready", the core sees true and goes on to the remaining services. If CrossPromoService throws a std::runtime_error with the text "bad node", the start-up now fails as a whole. Afterwards the reason in the log is "bad node", and the start-up can still succeed.

Cancellation needs separate treatment. A task whose owner has gone ends with TaskCanceledException, which derives from std::runtime_error, so a plain std::exception handler would report a normal shutdown as a failure. I catch it first and rethrow it, so the core sees it as it does today. An exception that does not derive from std::exception also still reaches the core. Once the base call has completed, the wrapper reads no members, so it is safe even if the service has been released by then. For the log I use a faulted task with Forget(), which is documented to write an escaped exception to the debug log and needs no further logging header.

Because the wrapper answers true, the core treats a failed optional service as initialised and will call Deinitialize on it at the end. CrossPromoService documents that this works after a stopped initialisation, and until it is initialised it answers that there is no ad. FirebaseCrashlyticsService does not override Deinitialize, so nothing happens there. The logger configuration, consent and assets services keep their plain registration: consent should not be skipped silently, and house ads require assets. The comment above InitializeAsync has to state what a failure of those still does.

A test should give the wrapper one base service that answers false, one that throws and one that is canceled. It should check that a service registered later is initialised in the first two cases, and that the cancellation still reaches the core in the third. Since the template is local to this source file, such a test probably has to go through SetUpFramework with a failing service behind it.

@@ -1,4 +1,8 @@
 #include "app/FrameworkSetup.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "framework/core/Application.h"
 #include "framework/core/ScriptletHost.h"
@@ -13,6 +17,32 @@
 #include "sdk/core/FirebaseCrashlyticsService.h"
 
 namespace App {
+
+namespace {
+
+// A service the game can do without. The core ends its start-up at the first service that fails;
+// this one reports its failure itself and answers that it is ready, so the others still start.
+template <class Service>
+class OptionalService : public Service {
+public:
+    Tessel::Task<bool> Initialize() override {
+        std::string reason = "not ready";
+        try {
+            if (co_await Service::Initialize()) co_return true;
+        } catch (const Tessel::TaskCanceledException&) {
+            throw;  // the start was abandoned; the service did not fail
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+        // Forget() writes the exception of a faulted task to the debug log.
+        const std::string name = Holmvane::ServiceKey::ReadableName(typeid(Service));
+        std::runtime_error failure(name + " failed to start: " + reason);
+        Tessel::Task<>::FromException(std::make_exception_ptr(failure)).Forget();
+        co_return true;
+    }
+};
+
+}  // namespace
 
 Framework SetUpFramework(const RunContext& context) {
     Holmvane::Utility::ThreadUtility::SetMainThreadId();
@@ -35,11 +65,13 @@
                    Holmvane::FilteredLogger::LoggerConfiguratorService>();
     core->Register<Holmvane::Privacy::IConsentService, Holmvane::Privacy::ConsentService>();
     // The SDK's crash reporting is a framework service too.
-    core->Register<ZK::IFirebaseCrashlyticsService, ZK::FirebaseCrashlyticsService>();
+    core->Register<ZK::IFirebaseCrashlyticsService, OptionalService<ZK::FirebaseCrashlyticsService>>();
     auto assets = std::make_unique<AssetsContent>(context, *core);
     // House ads; their creatives are the assets service's temporary resources.
-    core->Register<Holmvane::CrossPromo::CrossPromoService>();
-    // A failing service is logged by the core, naming it; the game runs on without it.
+    core->Register<Holmvane::CrossPromo::CrossPromoService,
+                   OptionalService<Holmvane::CrossPromo::CrossPromoService>>();
+    // Any other failing service is logged by the core, naming it, and ends the start-up there; the
+    // game runs on without it and without the services after it.
     core->InitializeAsync().Forget();
     return Framework{std::move(assets), std::move(core)};
 }
